The item-lookup plan tests judge SQLite plans by two different rules, and the judging is itself untested. For the report, letter and view statements it is enough that the named index occurs somewhere in the plan, so a search through another index beside it passes unnoticed. Hold those statements to the rule that each search goes by the named index or the rowid, and by item first where an item index is named. Also cover the tools with tests: good plans accepted, bad ones refused with the offending step named, and logged item lookups kept once each. Otherwise a broken checker could pass everything.

The weakness is that one question, whether a plan searches the right index, is answered in two ways. expect_item_search splits the plan into steps and judges each one: a step either searches the named index with item as its first constrained column, or it must not be a scan or a search by anything other than the integer primary key. The loop over the fixed statement texts only asks whether the plan contains "INDEX name (" somewhere, and then whether any line starts with SCAN.

The gap is easy to show with a two-step plan. Take "SEARCH seller USING INDEX seller_item (item=?)" followed by "SEARCH Bidder USING INDEX Bidder_account (username=?)". The loop finds "INDEX seller_item (" and no SCAN, so it passes, although the second step walks the rows of a whole account. expect_item_search would fail the same plan on its second step, because that step is a SEARCH without INTEGER PRIMARY KEY.

The second problem is that nothing checks the checker. expect_item_search reports directly through EXPECT_FALSE and EXPECT_GT, so feeding it a bad plan makes the surrounding test fail. A mistake in its regular expression or in its startsWith conditions that made it too generous would therefore go unnoticed: every real statement would still pass, and the tests would have lost their purpose.

Both problems have the same remedy: separate the judgement from the reporting. I move the step loop into plan_faults, which takes the plan text, the index name and the wanted first column, and returns a QStringList of what is wrong. An empty list means the plan is good. expect_item_search becomes a thin wrapper that plans the statement, asks for the faults with item as the column and expects none.

I considered gtest's EXPECT_NONFATAL_FAILURE from its spi header, which would let a test assert that expect_item_search fails. It would leave the fixed-text loop with its own weaker rule, and it matches on message text rather than on a value. A function that returns its findings serves both callers and is simpler to test, so I prefer it.

The faults are the offending steps in SQLite's own words, in plan order, with "no search of seller_item" at the end when no step searched the index. Returning all of them rather than the first keeps what the present loop does, since EXPECT_FALSE runs for every step and the count is tested afterwards. For "SCAN seller" the present function raises two failures, one for the scan and one for the zero count. The new one raises a single failure that lists both "SCAN seller" and "no search of seller_item".

The fixed statements include lookups by e-mail and item that are meant to use an e-mail index, so they cannot all demand item as the first column. I give Case a first_column member that defaults to an empty string, and plan_faults then accepts any column after the opening parenthesis. The five statements that name seller_item or Bidder_item set it to item. This is safe, because the traced import paths already require "(item=" on those same two indexes.

I leave the e-mail cases without a column on purpose. Their index names suggest what they lead with, but I would have to check the schema to be sure how SQLite prints that column. What they do gain is the rule about the other steps, and that cannot break them: each reads a single table under plain AND conditions, so its plan has one access step, and today's check already shows that this step uses the named index.

The fee removal statement deserves a closer look, because its condition is "rowid = ? OR (item = ? AND username = ?)". SQLite plans this as a multi-index OR, with one SEARCH by INTEGER PRIMARY KEY and one by seller_item, plus the heading lines MULTI-INDEX OR, INDEX 1 and INDEX 2. The rowid search is allowed and the headings start with neither SCAN nor SEARCH, so plan_faults returns nothing. I put a plan of exactly this shape among the fixed plan texts.

One difference between the two rules must survive. expect_item_search tolerates "SCAN json_each VIRTUAL TABLE", because a page's own list of items is read that way, while the fixed-text loop forbids any SCAN at all. If the loop relied on plan_faults alone it would become looser on this point. I therefore keep its separate SCAN expectation beside the new one.

For the judgement itself I want a table of plan texts with the exact faults expected. It covers a plain and a covering search, the OR plan, the json_each scan with a temp b-tree, a table scan, a scan of the item index, a search that constrains username first, a second search by another index, an automatic index and a rowid search alone. Scanning seller_item matters in particular, because the right index name occurs there without any search. These texts need no book, so a plain TEST is enough.

Fixed texts only prove that the function reads the wording I wrote down, so a few statements should also go through the real planner. "WHERE +item = ?" is a good probe: the unary plus keeps SQLite from using an index for the condition, so the plan has to be a scan, whichever b-tree it scans. A lookup by rowid yields only the "no search" fault, and a lookup in Bidder judged against seller_item yields two. A statement on a missing table makes plan_of return its "not prepared: " text, which must not pass for a clean plan either.

StatementLog needs a test too, since an import path whose lookups it overlooks is planned only in part. I run one item lookup twice with different values, a query that selects item but filters by username, and a Bidder query with a newline before WHERE and an IN list. Two texts should come back, in order of first use. I compare only the table they read and not the full text, because Qt's SQLite driver may rewrite the positional placeholders into named ones before SQLite sees the statement.

No statement under test changes, and every present expectation stays or becomes stricter. The comment at the top has to follow, since it says that expect_item_search reads the plan step by step and speaks of a second test by its position. The remark in the loop about being a looser check than expect_item_search also stops being true and needs new wording.

@@ -3,8 +3,10 @@
  * an index search and not as a table scan. A StatementLog hooks SQLite's statement trace on the
  * book's connection while one import path runs and keeps the SQL text of each statement.
  * item_lookups then picks out those whose condition tests item, plan_of prepares EXPLAIN QUERY
- * PLAN for each, and expect_item_search reads the plan step by step. The second test plans fixed
- * statement texts and a report query directly, with no tracing, against the same seeded book.
+ * PLAN for each, plan_faults reads the plan step by step, and expect_item_search expects it to
+ * find nothing wrong. The test of reports, letters and views plans fixed statement texts and a
+ * report query directly, with no tracing, against the same seeded book. The remaining tests check
+ * these tools themselves: that the log keeps the item lookups and that a bad plan is refused.
  */
 #include "qstring_printer.h"
 #include "import_fixture.h"
@@ -96,30 +98,78 @@
     return steps.join(u'\n');
 }
 
+// What keeps a plan from being a search of the named index: each step that scans a table or
+// searches by anything but that index or the rowid, as SQLite words it, and last a line when no
+// step searches the index. Empty for a good plan.
+QStringList plan_faults(const QString& plan, const QString& index, const QString& first_column)
+{
+    // The search must have first_column as its first constrained column; an empty one allows any.
+    // For example, SEARCH seller USING INDEX seller_item (item=?) counts for item, while an index
+    // on another leading column does not.
+    const QString column = first_column.isEmpty() ? QString() : first_column + QLatin1Char('=');
+    const QRegularExpression wanted(QStringLiteral("^SEARCH \\w+ USING (COVERING )?INDEX %1 \\(%2").arg(index, column));
+    QStringList faults;
+    bool searched = false;
+    for (const QString& step : plan.split(u'\n')) {
+        if (wanted.match(step).hasMatch())
+            searched = true;
+        else if (!step.startsWith(QLatin1String("SCAN json_each VIRTUAL TABLE"))) {  // the page's own list of items
+            // Steps such as a temp b-tree for ORDER BY pass.
+            if (step.startsWith(QLatin1String("SCAN ")) ||
+                (step.startsWith(QLatin1String("SEARCH ")) && !step.contains(QLatin1String("INTEGER PRIMARY KEY"))))
+                faults << step;
+        }
+    }
+    // A plan that only searches by rowid has this fault alone.
+    if (!searched)
+        faults << QStringLiteral("no search of %1").arg(index);
+    return faults;
+}
+
 // Every search of the plan goes by rowid or by item number in the item index,
 // and no table is scanned.
 void expect_item_search(db::Database& db, const QString& sql, const char* index)
 {
     const QString plan = plan_of(db, sql);
-    // The step must search the named index with item as its first constrained column. For example,
-    // SEARCH seller USING INDEX seller_item (item=?) counts, while an index on another leading
-    // column does not.
-    const QRegularExpression by_item(QStringLiteral("^SEARCH \\w+ USING (COVERING )?INDEX %1 \\(item=").arg(QLatin1String(index)));
-    int searches_by_item = 0;
-    for (const QString& step : plan.split(u'\n')) {
-        if (by_item.match(step).hasMatch())
-            ++searches_by_item;
-        else if (!step.startsWith(QLatin1String("SCAN json_each VIRTUAL TABLE"))) {  // the page's own list of items
-            // A SCAN fails, and so does a SEARCH on anything but the rowid. Steps such as a temp
-            // b-tree for ORDER BY pass.
-            EXPECT_FALSE(step.startsWith(QLatin1String("SCAN ")) ||
-                         (step.startsWith(QLatin1String("SEARCH ")) && !step.contains(QLatin1String("INTEGER PRIMARY KEY"))))
-                << sql.toStdString() << "\n" << plan.toStdString();
-        }
-    }
-    // At least one step must be an item search. A plan that only searches by rowid therefore
-    // fails.
-    EXPECT_GT(searches_by_item, 0) << sql.toStdString() << "\n" << plan.toStdString();
+    const QStringList faults = plan_faults(plan, QLatin1String(index), QStringLiteral("item"));
+    EXPECT_TRUE(faults.isEmpty()) << sql.toStdString() << "\n" << plan.toStdString() << "\nfaults:\n"
+                                  << faults.join(u'\n').toStdString();
+}
+
+// Plan texts as SQLite words them, judged as lookups by item in seller_item.
+TEST(PlanFaults, NameEachStepThatIsNoSearchOfTheIndex)
+{
+    struct Case {
+        const char* plan;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"SEARCH seller USING INDEX seller_item (item=?)", ""},
+        {"SEARCH seller USING COVERING INDEX seller_item (item=? AND username=?)", ""},
+        {"MULTI-INDEX OR\nINDEX 1\nSEARCH seller USING INTEGER PRIMARY KEY (rowid=?)\n"
+         "INDEX 2\nSEARCH seller USING INDEX seller_item (item=?)", ""},
+        {"SCAN json_each VIRTUAL TABLE INDEX 1:\nSEARCH seller USING INDEX seller_item (item=?)\n"
+         "USE TEMP B-TREE FOR ORDER BY", ""},
+        {"SCAN seller", "SCAN seller\nno search of seller_item"},
+        // The right index, but walked from end to end.
+        {"SCAN seller USING COVERING INDEX seller_item", "SCAN seller USING COVERING INDEX seller_item\nno search of seller_item"},
+        {"SEARCH seller USING INDEX seller_item (username=?)",
+         "SEARCH seller USING INDEX seller_item (username=?)\nno search of seller_item"},
+        // A good step does not excuse a bad one beside it.
+        {"SEARCH seller USING INDEX seller_item (item=?)\nSEARCH Bidder USING INDEX Bidder_account (username=?)",
+         "SEARCH Bidder USING INDEX Bidder_account (username=?)"},
+        {"SEARCH seller USING AUTOMATIC COVERING INDEX (item=?)",
+         "SEARCH seller USING AUTOMATIC COVERING INDEX (item=?)\nno search of seller_item"},
+        {"SEARCH seller USING INTEGER PRIMARY KEY (rowid=?)", "no search of seller_item"},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = plan_faults(QString::fromLatin1(c.plan), QStringLiteral("seller_item"), QStringLiteral("item"));
+        EXPECT_EQ(faults.join(u'\n').toStdString(), c.faults) << c.plan;
+    }
+    // With no column named, the index alone decides.
+    const QString by_email = QStringLiteral("SEARCH seller USING INDEX seller_email (email=?)");
+    EXPECT_TRUE(plan_faults(by_email, QStringLiteral("seller_email"), QString()).isEmpty());
+    EXPECT_EQ(plan_faults(by_email, QStringLiteral("seller_item"), QString()).size(), 2);
 }
 
 // Every item lookup of the program, each on a book with the full schema and
@@ -186,6 +236,23 @@
     // Fixed clock handed to the writers, so their time stamps do not depend on the real time.
     const QDateTime now{QDate(2026, 12, 12), QTime(12, 0)};
 };
+
+TEST_F(ItemLookupPlans, TheLogKeepsEachDistinctItemLookupOnce)
+{
+    const QString by_item = QStringLiteral("SELECT rowid FROM seller WHERE item = ?");
+    StatementLog log(book.db());
+    book.db().scalar(by_item, {QStringLiteral("110000000101")});
+    // Reads item but looks nothing up by it.
+    book.db().scalar(QStringLiteral("SELECT item FROM seller WHERE username = ?"), {QStringLiteral("alice")});
+    book.db().rows(QStringLiteral("SELECT rowid FROM Bidder\nWHERE rowid > ? AND Item IN (?, ?)"),
+                   {0, QStringLiteral("120000000007"), QStringLiteral("120000000008")});
+    book.db().scalar(by_item, {QStringLiteral("110000000102")});
+    const QStringList lookups = log.item_lookups();
+    // Only the tables are compared: the driver may name the placeholders its own way.
+    ASSERT_EQ(lookups.size(), 2);
+    EXPECT_TRUE(lookups[0].contains(QLatin1String("FROM seller"))) << lookups[0].toStdString();
+    EXPECT_TRUE(lookups[1].contains(QLatin1String("FROM Bidder"))) << lookups[1].toStdString();
+}
 
 TEST_F(ItemLookupPlans, EachLookupRunByTheProgramSearchesTheItemIndex)
 {
@@ -277,6 +344,22 @@
     }
 }
 
+// Plans SQLite itself makes for statements that are no lookup in seller_item.
+TEST_F(ItemLookupPlans, APlanThatDoesNotSearchTheItemIndexIsRefused)
+{
+    const auto faults_of = [&](const char* sql) {
+        return plan_faults(plan_of(book.db(), QString::fromLatin1(sql)), QStringLiteral("seller_item"), QStringLiteral("item"));
+    };
+    const std::string none = "no search of seller_item";
+    // The unary plus keeps SQLite from using an index for the condition.
+    EXPECT_TRUE(faults_of("SELECT rowid FROM seller WHERE +item = ?").value(0).startsWith(QLatin1String("SCAN ")));
+    EXPECT_EQ(faults_of("SELECT rowid FROM seller WHERE rowid = ?").join(u'\n').toStdString(), none);
+    // The other table's item index is not the one asked for.
+    EXPECT_EQ(faults_of("SELECT rowid FROM Bidder WHERE item = ?").size(), 2);
+    // A statement that cannot be prepared has no plan to pass.
+    EXPECT_EQ(faults_of("SELECT rowid FROM no_such_table WHERE item = ?").join(u'\n').toStdString(), none);
+}
+
 // The lookups of the reports, the letters and the views, as they are written there.
 TEST_F(ItemLookupPlans, TheLookupsOfReportsLettersAndViewsSearchAnIndex)
 {
@@ -289,20 +372,22 @@
     struct Case {
         const char* sql;
         const char* index;
+        const char* first_column = "";  // the column the search must start with; empty: any
     };
     // These texts are planned as written here, not traced, so they must be kept in step with the
     // statements in the sources named beside them.
     const Case cases[] = {
         // Remove All Fees (views/auction_delete.cpp).
-        {"UPDATE seller SET fee_ref_no = ?, fee_insertion = ? WHERE rowid = ? OR (item = ? AND username = ?)", "seller_item"},
+        {"UPDATE seller SET fee_ref_no = ?, fee_insertion = ? WHERE rowid = ? OR (item = ? AND username = ?)", "seller_item", "item"},
         // The letter's first auction back in the view (mail/widgets/send_now_wiring.cpp).
-        {"SELECT rowid FROM seller WHERE item = ?", "seller_item"},
-        {"SELECT rowid FROM Bidder WHERE item = ?", "Bidder_item"},
+        {"SELECT rowid FROM seller WHERE item = ?", "seller_item", "item"},
+        {"SELECT rowid FROM Bidder WHERE item = ?", "Bidder_item", "item"},
         // The envelope (reports/record_print.cpp).
-        {"SELECT DISTINCT Bidder.Name, Bidder.Address FROM Bidder WHERE Bidder.Item = ? AND Bidder.Trans_comp = 0", "Bidder_item"},
+        {"SELECT DISTINCT Bidder.Name, Bidder.Address FROM Bidder WHERE Bidder.Item = ? AND Bidder.Trans_comp = 0", "Bidder_item",
+         "item"},
         // Refresh of a bought item (buyerimport/bidder_item_import.cpp, buying_list_rows.cpp).
         {"SELECT rowid, Contact, \"End\" FROM Bidder WHERE item = ? AND Duplicated = 0 AND username = ? ORDER BY rowid LIMIT 2",
-         "Bidder_item"},
+         "Bidder_item", "item"},
         // The auctions a letter covers and the status log notes (letters/letter_composer.cpp,
         // mail/status_log_update.cpp, mail/bulk_mail_run.cpp): the buyer's rows, then the item.
         {"select rowid as row_id, item, Title, Comments, email as letter_email from seller where email = ? and item = ? order by rowid",
@@ -317,9 +402,11 @@
     };
     for (const Case& c : cases) {
         const QString plan = plan_of(book.db(), QString::fromLatin1(c.sql));
-        // A looser check than expect_item_search: the named index must appear somewhere in the
-        // plan. Lookups by e-mail and item may therefore lead with the e-mail index.
-        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX %1 (").arg(QLatin1String(c.index)))) << c.sql << "\n" << plan.toStdString();
+        // The rule of expect_item_search, but with the case's own first column, so that lookups by
+        // e-mail and item may go by the e-mail index. No scan is allowed here, not even of
+        // json_each, which plan_faults lets pass.
+        const QStringList faults = plan_faults(plan, QLatin1String(c.index), QLatin1String(c.first_column));
+        EXPECT_TRUE(faults.isEmpty()) << c.sql << "\n" << plan.toStdString() << "\nfaults:\n" << faults.join(u'\n').toStdString();
         // The plan is one joined string, so the pattern anchors SCAN at its start or just after a
         // newline.
         EXPECT_FALSE(plan.contains(QRegularExpression(QStringLiteral("(^|\n)SCAN ")))) << c.sql << "\n" << plan.toStdString();
